The hero's reactions and the order to walk to the gate each carry their own code for going through the ally list and deciding which entries count as allies. The two can drift apart, and only one explains the order of its tests. Keep those shared rules in a single place. The same allies should still react or leave, and the returned count should stay the same.

React and SendToGate both start with the same steps. Each copies the vector it receives, walks the copy, looks up the AIController on each non-null entry, and skips the entry if there is no controller or the object is destroyed. SendToGate then adds one condition of its own: the object must be active in the hierarchy. That condition is folded into the same if as the shared ones, so a reader has to compare the two loops term by term to see that inactivity is the only difference. The reason for the test order, that ai is null whenever obj is, is written down only in React, although SendToGate relies on it as well.

I move the shared walk into a file-local function template, ForEachAlly, placed just above React. It takes the copy, does the lookup and the destroyed check, and hands each remaining controller to a callable. React passes a lambda around its existing switch, and SendToGate passes one that tests activity, calls GoToGate and counts. A private static member would also work, but it would need a declaration in the class header, and nothing outside these two functions needs the walk. Building SendToGate on React with an extra Reaction value is worse, because the gate order needs a Transform and a count that the other reactions have no use for.

The activity test has to stay out of the shared walk. React does not check it today, so an inactive ally in the list still receives ShowScare or PlayerRevive, and moving the test into ForEachAlly would silently change that. It also has to run per ally, immediately before that ally's GoToGate, as it does now, rather than in a filtering pass beforehand, since an earlier ally's call could affect a later one. The lambda reads the flag through ai->gameObject(), which is the same object the controller was found on. The copy stays too, so the walk does not depend on the caller's vector while the allies act.

Take a list holding a null pointer, a destroyed ally, an inactive ally and an active one. Under the present lines, React with Reaction::Scare calls ShowScare on the last two, and SendToGate calls GoToGate on the active one and returns 1. Under the new lines, ForEachAlly visits the inactive and the active ally in that order, so React reaches the same two, while the lambda in SendToGate returns early for the inactive one and sent ends at 1. An empty list gives 0 in both versions. That matters because GameManager calls ShowWinProtect itself when the count is 0.

A test should pin down that mixed list for both functions: the inactive ally reacts to a scare but is neither sent to the gate nor counted, and the null and destroyed entries are passed over. The signatures of React and SendToGate do not change, so the calls in PlayerController and GameManager need no adjustment.

@@ -545,14 +545,27 @@
                    });
 }
 
-void AIController::React(const std::vector<GameObject*>& allies, Reaction reaction) {
-  // A copy: a reaction never edits the list, but an ally may be destroyed with its map later.
+namespace {
+
+// Calls visit with the controller of each listed ally, in list order, passing over null entries,
+// objects without the component and destroyed objects. Inactive allies are visited too.
+template <class Visitor>
+void ForEachAlly(const std::vector<GameObject*>& allies, Visitor visit) {
+  // A copy: the walk must not depend on the list staying unchanged while the allies act.
   const std::vector<GameObject*> list = allies;
   for (GameObject* obj : list) {
     AIController* ai = obj ? obj->GetComponent<AIController>() : nullptr;
     // The order matters: ai is null whenever obj is, so IsDestroyed is called only on an existing
     // object.
     if (!ai || obj->IsDestroyed()) continue;
+    visit(ai);
+  }
+}
+
+}  // namespace
+
+void AIController::React(const std::vector<GameObject*>& allies, Reaction reaction) {
+  ForEachAlly(allies, [reaction](AIController* ai) {
     switch (reaction) {
       case Reaction::Scare:
         ai->ShowScare();
@@ -567,20 +580,18 @@
         ai->GameWin();
         break;
     }
-  }
+  });
 }
 
 int AIController::SendToGate(const std::vector<GameObject*>& allies, Transform* gate) {
-  const std::vector<GameObject*> list = allies;
   int sent = 0;
-  for (GameObject* obj : list) {
-    AIController* ai = obj ? obj->GetComponent<AIController>() : nullptr;
+  ForEachAlly(allies, [gate, &sent](AIController* ai) {
     // Inactive allies are passed over too, so the returned count covers only those given the order
     // to leave.
-    if (!ai || obj->IsDestroyed() || !obj->activeInHierarchy()) continue;
+    if (!ai->gameObject().activeInHierarchy()) return;
     ai->GoToGate(gate);
     ++sent;
-  }
+  });
   return sent;
 }
 
